Stopping a download with its folder removed freezes the window for as long as the deletion takes, which can be long for a task with thousands of segments. The window should go on serving events during the deletion, and the log should say what the stop is busy with when it takes more than about a second.

If part of the folder cannot be deleted, nothing says so today; the log should tell the user. Pressing pause or resume while a stop is still under way should give the same "still stopping" answer that the stop button gives, not claim that no task is downloading.

The weak point is the folder removal near the end of `EndDownload`. Before it, the function waits with `WaitPumping(context.window, 20, 0)`, so the window stays alive. Then, for `FolderAfterStop::kRemove`, it calls `RemoveDirectoryTree(TaskFolder(task))` directly on the calling thread. That call goes through the folder depth first and returns when it is finished, and no event is served in between. An HLS task stores each segment as its own file, so a long video means thousands of unlinks. On a slow disk or a network mount the window stands still exactly when the user has just pressed a button.

The same line also drops the return value. `RemoveDirectoryTree` reports whether the folder itself was removed, but nobody looks at the answer. If a file cannot be deleted because of its permissions, the stop ends as if everything were gone, and the user finds the remains later. Since I have to carry the result back from wherever the deletion runs, this is the natural moment to use it.

The deletion can run away from the UI thread because the functions in `runtime/files.h` are callable from any thread, and by this point the pool has ended, so no worker writes into the folder. I use `std::async` and poll its future, calling `WaitPumping` between polls just as the wait for the workers does. Submitting the deletion to the pool is no option, because that pool has just been stopped. A detached thread that `EndDownload` does not wait for would return sooner, but a new download of the same name could then start in a folder that is still being deleted. So the function still returns only once the deletion is over, and callers such as the merge command can go on relying on that.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that has no thread to spare makes `std::async` throw, and the stop would be left half done. With both policies the library may fall back to deferred execution. In that case `wait_for` returns `future_status::deferred` at once, the loop does not run, and `get()` deletes the folder on the calling thread, which is what happens today. The lambda captures the folder text by reference. That is safe because the future is a local of the same function, and the destructor of a future from an asynchronous `std::async` waits for its thread.

The poll blocks for 5 ms before the first round of events. A folder with a handful of files is probably gone within that time, so a small stop does not pay for a full 20 ms wait. For a large folder the loop alternates between at most 5 ms of blocking and 20 ms of serving events, which is short enough for the window to feel alive. Once a second has passed, one log line says that the task folder is being deleted. A flag keeps it to one line however long the deletion goes on.

A false result from `RemoveDirectoryTree` does not always mean trouble. It refuses an empty path, and `TaskFolder` gives an empty text for a task that never fixed its folder, so I answer that case before starting anything. It presumably also returns false when the folder does not exist, for example because the user deleted it by hand. I therefore check with `FileExists` after a false result and report a leftover only if something is still there. `FileExists` matches on the last part of the path, and the task folder ends in "/", so I drop that final separator before asking.

Serving events during the deletion makes it more likely that a click arrives while a stop is under way. `StopDownload` already answers such a click with `kStillStopping`, but pause and resume go to `RefuseOutsideDownload`, which looks only at the task's state. The task has probably been moved to stopped by then, so the user reads "没有正在下载的任务。" while the program is visibly busy with that very task. I put the `Ending()` test at the top of `RefuseOutsideDownload`, so the three buttons share one answer. `StopDownload` then no longer needs its own log call; it only has to include `Ending()` in its condition for refusing.

Take a task folder whose deletion needs four seconds. Under the present lines, a pause click in the second second waits in the queue until the deletion is over. Under the new lines it is served within a few milliseconds and logs `kStillStopping`, and the log has one line saying "正在删除任务文件夹，请稍候。" Now take a folder in which one file cannot be deleted. Today the false result vanishes. With the change, `FileExists` still finds the folder, and the log says "任务文件夹未能完全删除，请手动删除。"

The `Ending` flag is already described as covering both the wait for the workers and the removal of the folder, so the commands that respect it should need no change. The merge button should still be checked, because it also ends a download and a click on it can now be served during the deletion. The branch for `FolderAfterStop::kKeep` still sets `folderKept` and starts no deletion, so a stopped queue and an interrupted command line behave as before.

Tests should pin down that the folder is gone when `StopDownload` returns, and that a task folder already missing produces no leftover message. A folder holding something that cannot be deleted should produce that message once. A further case can call `PauseDownload` and `ResumeDownload` with `SetEnding(true)` and a stopped task, and expect `kStillStopping` from both. The one-second notice depends on timing, so I would not test it with a real folder.

@@ -1,4 +1,7 @@
 #include "commands/download_buttons.h"
+
+#include <chrono>
+#include <future>
 
 #include "engine/log_pane.h"
 #include "runtime/files.h"
@@ -6,8 +9,19 @@
 namespace vantrel {
 namespace {
 
-// Says why a button that steers a download did nothing in this state.
+// How long a stop blocks for the folder's removal before it serves the window's events again;
+// a small folder is gone by then.
+constexpr std::chrono::milliseconds kRemovalPoll{5};
+// A removal that takes longer than this is named in the log.
+constexpr std::chrono::seconds kSlowRemoval{1};
+
+// Says why a button that steers a download did nothing in this state. A stop still under way
+// comes first: its task may read as stopped already.
 void RefuseOutsideDownload(CommandContext& context, const Task* task) {
+  if (context.current.Ending()) {
+    LogRefusal(context, kStillStopping);
+    return;
+  }
   const TaskState state = task ? task->State() : TaskState::kListed;
   if (state == TaskState::kStarting) {
     LogRefusal(context, "下载正在启动，请稍候。");
@@ -16,6 +30,32 @@
   } else {
     LogRefusal(context, "没有正在下载的任务。");
   }
+}
+
+// Removes the task folder with what it holds on another thread, serving the window's events
+// meanwhile, and returns once that is over. False when something of the folder is left; a
+// folder that was not there is no failure.
+bool RemoveFolderPumping(CommandContext& context, const Text& folder) {
+  if (folder.empty()) {
+    return true;
+  }
+  // Deferred is for a system with no thread to spare: get() then removes the folder here.
+  std::future<bool> removal = std::async(std::launch::async | std::launch::deferred,
+                                         [&folder] { return RemoveDirectoryTree(folder); });
+  const auto began = std::chrono::steady_clock::now();
+  bool announced = false;
+  while (removal.wait_for(kRemovalPoll) == std::future_status::timeout) {
+    WaitPumping(context.window, 20, 0);
+    if (!announced && std::chrono::steady_clock::now() - began >= kSlowRemoval) {
+      LogRefusal(context, "正在删除任务文件夹，请稍候。");
+      announced = true;
+    }
+  }
+  if (removal.get()) {
+    return true;
+  }
+  // Asked without the "/" at the end, so that the last part is the folder's name.
+  return !FileExists(folder.substr(0, folder.size() - 1));
 }
 
 }  // namespace
@@ -43,13 +83,9 @@
 }
 
 void StopDownload(CommandContext& context, FolderAfterStop folder) {
-  if (context.current.Ending()) {
-    LogRefusal(context, kStillStopping);
-    return;
-  }
   const std::shared_ptr<Task> task = context.current.Get();
   const TaskState state = task ? task->State() : TaskState::kListed;
-  if (state == TaskState::kStarting || !IsDownloading(state)) {
+  if (context.current.Ending() || state == TaskState::kStarting || !IsDownloading(state)) {
     RefuseOutsideDownload(context, task.get());
     return;
   }
@@ -57,7 +93,8 @@
 }
 
 void EndDownload(CommandContext& context, Task& task, FolderAfterStop folder) {
-  // Clicks served while the workers end must find the stop under way until it is done.
+  // Clicks served while the workers end and the folder is removed must find the stop under way
+  // until it is done.
   context.current.SetEnding(true);
   // From here the tick reports no completion for this download, whatever it finds.
   for (TaskState state = task.State();
@@ -73,7 +110,9 @@
     WaitPumping(context.window, 20, 0);
   }
   if (folder == FolderAfterStop::kRemove) {
-    RemoveDirectoryTree(TaskFolder(task));
+    if (!RemoveFolderPumping(context, TaskFolder(task))) {
+      LogRefusal(context, "任务文件夹未能完全删除，请手动删除。");
+    }
   } else {
     task.folderKept = true;
   }
